The tail-proxy selection tests never cover a list in which more than one proxy works, so the draw among several candidates goes unchecked. Add a case with two working proxies out of twelve that pins the chosen URL, the logged count and both health records.

The `start` helper takes a single `workingIndex` and gives `Mode::Forward` to the proxy at that index only, with `Mode::Refuse407` for the rest. A test that relies on `start` therefore gets at most one candidate that can pass. With one candidate the draw has only one possible result, so a selection that returned the first success without waiting for the other probes, or that logged a wrong count, could go unnoticed. `findWorkingTailProxy` is documented to draw one of the passing proxies once all probes have finished, and that promise only matters when at least two pass.

I give `start` an optional second index, `otherWorkingIndex`, with a default of -1. The loop index runs from 0 to 11, so -1 matches no proxy, and a call such as `start(4, -1)` still sets up twelve refusing proxies. Today `start(6, 2)` makes only index 2 forward, while index 9 answers 407. `start(6, 2, 9)` makes both forward and leaves the other ten refusing. I could instead call `setMode` on one proxy after `start`, but stating both indices in the call keeps the whole setup in one place. A list of indices would be more general, but it would mean rewriting the existing calls for no present benefit.

The draw is random, so the new case must accept either proxy. It takes index 2 as `drawn` if the result matches that URL and index 9 otherwise, then compares the result with the URL of `drawn`. Any other answer fails that comparison with a readable message. I don't fix a seed or require a particular winner, because that would tie the test to the generator's sequence and not to the contract.

The log check expects exactly one line that names the drawn proxy and says `共 2 个可用`. This wording probably follows the existing line for a single working proxy, with only the number changed. The last check requires a `SuccessCount` of 1 for both working hosts. It covers the proxy that loses the draw, whose probe must also have finished and been recorded, and it shows that winning the draw adds no second success. The case uses octet 6, which keeps its addresses apart from those of octet 4 in the next test.

@@ -174,11 +174,12 @@
         return "127.0." + std::to_string(octet) + "." + std::to_string(index + 1);
     }
 
-    void start(int octet, int workingIndex) {
+    // An index of -1 stands for no proxy.
+    void start(int octet, int workingIndex, int otherWorkingIndex = -1) {
         for (int i = 0; i < 12; ++i) {
-            proxies_.push_back(std::make_unique<FakeProxy>(
-                proxyOn(hostOf(octet, i), i == workingIndex ? FakeProxy::Mode::Forward
-                                                            : FakeProxy::Mode::Refuse407)));
+            const bool works = i == workingIndex || i == otherWorkingIndex;
+            proxies_.push_back(std::make_unique<FakeProxy>(proxyOn(
+                hostOf(octet, i), works ? FakeProxy::Mode::Forward : FakeProxy::Mode::Refuse407)));
             listed_.push_back(proxies_.back()->hostPort());
         }
     }
@@ -248,6 +249,22 @@
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->SuccessCount, 1);
     EXPECT_GT(health->ResponseTime, 0ns);
+}
+
+TEST_F(TwelveProxies, OneOfTwoWorkingIsDrawn) {
+    start(6, 2, 9);
+    fakes::LogCapture log;
+    const Result<std::string> proxy = testing::runSync(findWorkingTailProxy(context(), listed_));
+    ASSERT_TRUE(proxy.has_value()) << proxy.error().message;
+    // Either may be drawn; anything else fails the comparison.
+    const std::string& drawn = listed_[*proxy == "http://" + listed_[2] ? 2 : 9];
+    EXPECT_EQ(*proxy, "http://" + drawn);
+    EXPECT_EQ(countExact(log, "[INFO] 找到可用代理: " + drawn + " (共 2 个可用)"), 1u);
+    for (int i : {2, 9}) {
+        const std::optional<ProxyHealth> health = registry_.proxyHealthOf(hostOf(6, i));
+        ASSERT_TRUE(health.has_value()) << listed_[i];
+        EXPECT_EQ(health->SuccessCount, 1) << listed_[i];
+    }
 }
 
 // Each probe counts once in its host's record: two failed selections after a healthy record
